KyDbBlockTableRecord::getBlockReferenceIds does more work than its answer needs. When a reference's recorded place in its block's list is stale, the whole list is walked, and the same walk is repeated on the next query because nothing is learned from it. The block table's record ids are collected even for a record that no reference names, and the pass over them goes on after the last block holding a reference. Large drawings pay for this on every query. Make repeated queries cheap and stop each search once everything sought is found, with the same ids, order and statuses as today.

The query has two ordered searches, and both do more than they must. inListOrder puts the references of one block into the block's order, and the loop in getBlockReferenceIds visits the holding blocks in the table's order. The comment at the top says that a query costs the record's references and not the drawing, which the present lines do not live up to.

In inListOrder each stub's listPos is a hint that is checked against the list. One wrong hint sets stale, and then the good placements are thrown away, refs is sorted, and every list entry goes through a binary search. The walk learns the right index of each reference but does not store it. The hint therefore stays wrong, and the next query over an unchanged list does the same walk again.

Take a list of five entries with reference X at index 3 and X's listPos at 7. Today 7 is not below the list's size, so all five entries are searched, X is placed at 3, and listPos is still 7 afterwards. With the new lines the walk reads indices 0 to 3, places X, sets its listPos to 3 and stops. The second query finds list[3] to be X and does not walk at all.

A mixed case shows the other half. In a list of 1000 entries, X has a correct hint of 1 and Y sits at index 4 with a wrong hint. Today Y's hint discards X's placement and all 1000 entries are searched. I keep X's placement, put only Y in a set of stale references, and leave the walk after index 4. The final sort by position still gives X before Y, so the order is the one callers get now.

Writing the hint inside a query is safe, because listPos is declared as a hint to be checked against the list, and this function makes that check before it trusts the value. The alternative is to correct hints wherever a list changes, for instance when a filed list is restored. That would put the cost on every such change, whether or not anyone asks for references afterwards. Repairing at the point of use pays only for the blocks that are queried, and it stays inside this function.

For the table I still open it first and return its error status, even when the index holds nothing for the record. Looking in the index before opening the table would be cheaper still, but a caller who gets an error today while the table cannot be read would then get eOk. What I defer is recordIds(): it runs only when some reference names the record. A record without references in a drawing of 300 blocks now opens and closes the table, builds no id list and returns eOk with an empty array. I also finish reading the index before table->close(), so no iterator into it is held across the close.

In the block loop I take each group out of byOwner as its block is met, and I leave the loop once byOwner is empty. If all references sit in the second of 300 blocks, the loop ends right after that block instead of doing 298 more lookups. A block that cannot be opened for read is still skipped; its group is already taken out, so it does not prolong the loop. References whose owner is not among the live records keep the map non-empty, so that case still passes over all ids. The references of one block also share an owner, so KyDbErasedTest can replace isEffectivelyErased() and examine the chain above them once per block instead of once per reference. It is meant for walks during which nothing is erased, and this loop only opens objects for read.

Some costs remain. A reference that its owner's list does not contain can never be placed, so it forces a full walk on every query, as it does today, and it is left out of the answer. Collecting the ids of a referenced record still costs a pass over the table. I word the top comment to say this rather than promise more. A list naming the same reference twice is malformed; today it yields one id or two depending on the hint, and with the new lines it yields one.

A test should put references in two blocks, make some hints stale by undoing a change to a list, and query twice: both answers must hold the same ids in table and list order. It should also cover a record that nothing names, which gives eOk and an empty array, and a block with both good and stale hints. An internal test can check that listPos equals the reference's index after the first query.

@@ -1,6 +1,7 @@
 // Which block references name a block: the database keeps, per block record, the references
 // that name it, as each reference is added, changes its record, is erased, unerased, read or
-// undone; a query costs the record's references, not the drawing.
+// undone. A query costs the record's references and a pass over the block table; it walks a
+// block's list only for references whose known place in it is stale, and keeps the places found.
 #include <algorithm>
 
 #include "db/KyDbInternal.h"
@@ -22,23 +23,25 @@
 namespace {
 
 // The references listed in a block, in the block's order; those it does not list are left out.
-// Each entity's last place in a list is a hint: only a stale one costs a walk of the list.
-std::vector<KyDbStub*> inListOrder(std::vector<KyDbStub*> refs,
+// Each entity's last place in a list is a hint. The references whose hint is stale are looked
+// for in one walk of the list, which ends at the last of them and sets their hints right, so
+// that the next query places them without a walk.
+std::vector<KyDbStub*> inListOrder(const std::vector<KyDbStub*>& refs,
                                    std::span<const KyDbObjectId> list) {
   std::vector<std::pair<size_t, KyDbStub*>> placed;
-  bool stale = false;
+  placed.reserve(refs.size());
+  std::unordered_set<KyDbStub*> stale;
   for (KyDbStub* r : refs) {
     if (r->listPos < list.size() && list[r->listPos].stub() == r)
       placed.emplace_back(r->listPos, r);
     else
-      stale = true;
+      stale.insert(r);
   }
-  if (stale) {
-    placed.clear();
-    std::sort(refs.begin(), refs.end());
-    for (size_t i = 0; i < list.size(); ++i)
-      if (std::binary_search(refs.begin(), refs.end(), list[i].stub()))
-        placed.emplace_back(i, list[i].stub());
+  for (size_t i = 0; i < list.size() && !stale.empty(); ++i) {
+    KyDbStub* r = list[i].stub();
+    if (stale.erase(r) == 0) continue;
+    r->listPos = static_cast<std::uint32_t>(i);
+    placed.emplace_back(i, r);
   }
   std::sort(placed.begin(), placed.end());
   std::vector<KyDbStub*> out;
@@ -55,30 +58,31 @@
   KyDbBlockTable* table = nullptr;
   Zelv::ErrorStatus es = db->getSymbolTable(table, KyDb::kForRead);
   if (es != Zelv::eOk) return es;
-  const std::vector<KyDbObjectId> blocks = table->recordIds();
+  // The references by the block that holds them; the table's ids are needed only to order them.
+  const auto& index = db->impl()->references;
+  std::unordered_map<KyDbStub*, std::vector<KyDbStub*>> byOwner;
+  if (const auto found = index.find(stub()); found != index.end())
+    for (KyDbStub* r : found->second) byOwner[r->owner].push_back(r);
+  std::vector<KyDbObjectId> blocks;
+  if (!byOwner.empty()) blocks = table->recordIds();
   table->close();
-  const auto& index = db->impl()->references;
-  const auto found = index.find(stub());
-  if (found == index.end()) return Zelv::eOk;
-  std::unordered_map<KyDbStub*, std::vector<KyDbStub*>> byOwner;
-  for (KyDbStub* r : found->second) byOwner[r->owner].push_back(r);
 
   const KyDbObjectId self = objectId();
+  KyDbErasedTest erased;
   for (const KyDbObjectId& blockId : blocks) {
-    auto group = byOwner.find(blockId.stub());
-    if (group == byOwner.end()) continue;
+    if (byOwner.empty()) break;  // every block that holds a reference was met
+    auto group = byOwner.extract(blockId.stub());
+    if (group.empty()) continue;
     KyDbObjectPointer<KyDbBlockTableRecord> block;
     const KyDbBlockTableRecord* holder = this;
     if (blockId != self) {
       if (block.open(blockId, KyDb::kForRead) != Zelv::eOk) continue;
       holder = block;
     }
-    for (KyDbStub* r :
-         inListOrder(std::move(group->second), KyDbBlockRecordAccess::entities(holder))) {
+    for (KyDbStub* r : inListOrder(group.mapped(), KyDbBlockRecordAccess::entities(holder))) {
       const KyDbObjectId id(r);
       KyRxClass* cls = id.objectClass();
-      if (id.isEffectivelyErased() || !cls || !cls->isDerivedFrom(KyDbBlockReference::desc()))
-        continue;
+      if (erased(id) || !cls || !cls->isDerivedFrom(KyDbBlockReference::desc())) continue;
       KyDbObjectPointer<KyDbBlockReference> ref(id, KyDb::kForRead);
       if (ref.openStatus() == Zelv::eOk && ref->blockTableRecord() == self) ids.append(id);
     }
